The setup-page tests check that a refused new game or new sport leaves the administrator's inputs in place, but they stop there. Nobody tries again, although a second try is the reason for keeping those inputs. Please cover the second try for both: a new game accepted on a repeated click with the kept name and sport, and a new sport accepted after its name is corrected. The tests should show what is sent, what is then current in the tree, and that the inputs are emptied. Existing checks must stay as strict as they are.

The refusal checks for a new game end with a still picture. After a bad reply the loop sees the expected message, `CurrentGameID` still at 7, the name box still holding 春季赛 and the tree's game node still carrying "7". That proves nothing was lost. It does not prove that the page can go on from there.

The sport side has the same shape. `ARefusedNewSportKeepsTheChoiceAndTheName` ends once the message 项目已存在 has appeared, the list still reads 游泳 and the name box still reads 蛙泳. A page that kept both texts but no longer reacted to the list would pass all of these checks. So would a page that went on sending the old name.

Kept inputs have value only because the administrator can use them again. I therefore want one case for each kind of creation that fails first, succeeds second, and looks at the second request as well as the page afterwards. The cause of the gap is only that the present cases stop one step early, so no program code needs to change.

I considered extending the two refusal cases in place. The game one is a loop over several bad replies, and a success at its end would depend on whichever reply came last. The sport one is short and its name says exactly what it checks. Separate cases keep those names true, and a failure in the second try is then reported under a name that describes it.

For the game I open the page with `PendingGameID` set to 0 and assert that `plNewGame` is visible, so the panel is offered by the page itself and not shown by hand. The name is typed and the second entry of the sport list is taken, which is 田径 in the fixture's list. The service first answers code -4 with 赛事名称重复. I clear the recorded messages just before the click, because opening the page in this state may already have said something unrelated.

After that first click, the case expects one `APP_VRS_Create_Game` request, the service's message, both inputs kept and a current game other than 8. I use "not 8" instead of a fixed number, because which game is current after opening without a pending one is a separate matter. This case only has to show that the refused game did not become current.

The reply is then replaced by an accepting one with id 8, which works because later rules of the stand-in win over earlier ones. The recorded requests are cleared and the same button is clicked with nothing retyped. The second request has to carry `gamename` 春季赛 and `sportenroll` 田径. If a refusal silently dropped the sport, the game would be created without it, and this is where that would show.

A created game also needs its tree, so the case serves one row for the statement containing "and b.GameID=8 ", with the dot escaped because the text is a pattern. `CurrentGameID` must then be 8, the tree must have exactly one top-level item whose `GameID` is "8", and both inputs must be empty. The count is an ASSERT because `GameNode()` is read right after it.

For the sport, the first try chooses 游泳 with the name 蛙泳 and gets code -1. Under the present lines the story ends with those two texts on the page. In the new case the name becomes 蛙泳二, the reply becomes a row with `sportid` S2, and the list is opened and closed again. Exactly one creation request follows the clearing, with `sportenroll` 游泳 and `sportname` 蛙泳二.

The way the second question is triggered matters here. The choice is already 游泳, so picking it again would not change the index, and an Escape makes that plain. The present new-sport case already does this with a mouse click, an Escape sent to the list's view and a round of pending events. I need the same three steps twice more, so I move them into one small function, and the existing case calls it too.

That existing case keeps its checks: two questions in total, and one creation request after them. Its comment said both how the list is closed and why. The first half moves to the shared function, and the second half, that the question must follow the closing because no index change occurs, stays where the check depends on it.

The row that a new sport's request is built from is also written out twice today, differing only in `GameCode`, "YY" in one case and empty in the other. A third copy would hide that difference further, so a second small function takes the code and returns the row. Both functions are free functions in an unnamed namespace. They use only JSON and the widget passed in, so the fixture header can stay as it is.

After the sport succeeds, S2 must be the selected node and `CurrentSportID`, the list must be at index -1 and the name empty. I then go one step further: the case clicks the game node, closes the list once more and expects the question count to stay at two. The click back is needed because the list probably belongs to the game's panel, which gives way to the sport's panel once S2 is selected. A leftover choice would make the page offer the same sport again, so this checks the consequence and not just the index.

I leave lost answers out. When the connection breaks after the service has done the work, trying again is a different question, and it has to be settled which words the page shows then. The two new cases are about clear refusals, where the service said no and nothing was created. I also do not assert that the successful second tries are silent, since that would be a further expectation beyond what these cases are for.

@@ -2,6 +2,25 @@
 // sports, age groups and events from the import boxes, copies, deletions and bulk changes, over
 // the service stand-in.
 #include "GameWritesFixture.h"
+
+namespace {
+
+// The shown game's row, read before a new sport is sent: its year, code and name go with the
+// request.
+Json ShownGameRow(const char *code)
+{
+    return Json::array({{{"GameName", "演示游泳赛"}, {"EnrollYear", "2026"}, {"GameCode", code}}});
+}
+
+// Opens a list and closes it with Escape, so the choice does not change.
+void CloseUnchanged(QComboBox *combo)
+{
+    QTest::mouseClick(combo, Qt::LeftButton);
+    QTest::keyClick(combo->view(), Qt::Key_Escape);
+    QApplication::processEvents();
+}
+
+} // namespace
 
 // ---- new game -------------------------------------------------------------------------------
 
@@ -115,12 +134,46 @@
     }
 }
 
+// What a refusal leaves in the two inputs is enough for a second try: once the service accepts,
+// the same button sends the same name and sport, shows the game and empties the inputs.
+TEST_F(GameWritesTest, ARefusedNewGameIsCreatedByClickingAgainWithTheKeptInputs)
+{
+    DM()->PendingGameID = 0;
+    page->SetParaMode(3);
+    page->ShowParaMode(nullptr);
+    ASSERT_TRUE(page->plNewGame->isVisible());
+    ServeSql("and b\\.GameID=8 ", Json::array({{{"GameID", "8"}, {"GameName", "春季赛"}}}));
+    standIn->On(QStringLiteral("APP_VRS_Create_Game"), StandInReply::Code(-4, QStringLiteral("赛事名称重复")));
+    TypeText(page->edtNewGameName, QStringLiteral("春季赛"));
+    Choose(page->edtNewGame_Sport, 1);
+    // Only what the click says counts, not what opening the page may have said.
+    dialogs->messages.clear();
+    Click(page->btnNewGame);
+    ASSERT_EQ(Of("APP_VRS_Create_Game").size(), 1u);
+    EXPECT_EQ(Messages(), QStringList{"赛事名称重复"});
+    EXPECT_EQ(page->edtNewGameName->text(), "春季赛");
+    EXPECT_EQ(page->edtNewGame_Sport->currentText(), "田径");
+    EXPECT_NE(page->GameSetup()->CurrentGameID, 8);
+
+    // Nothing is typed or chosen again.
+    Accept("APP_VRS_Create_Game", Json::array({{{"gameid", "8"}, {"gamename", "春季赛"}}}));
+    standIn->ClearRequests();
+    Click(page->btnNewGame);
+    ASSERT_EQ(Of("APP_VRS_Create_Game").size(), 1u);
+    EXPECT_EQ(V(Of("APP_VRS_Create_Game")[0], "gamename"), "春季赛");
+    EXPECT_EQ(V(Of("APP_VRS_Create_Game")[0], "sportenroll"), "田径");
+    EXPECT_EQ(page->GameSetup()->CurrentGameID, 8);
+    ASSERT_EQ(page->GameSetup()->treeGameInfo->topLevelItemCount(), 1);
+    EXPECT_EQ(TDM::ReadObjectText(NodeJson(GameNode()), QStringLiteral("GameID")), "8");
+    EXPECT_TRUE(page->edtNewGameName->text().isEmpty());
+    EXPECT_TRUE(page->edtNewGame_Sport->currentText().isEmpty());
+}
+
 // ---- new sport ------------------------------------------------------------------------------
 
 TEST_F(GameWritesTest, ANewSportIsAskedForSentWithTheGamesRowAndSelected)
 {
-    ServeSql("select GameName,EnrollYear,GameCode from Info_Games",
-             Json::array({{{"GameName", "演示游泳赛"}, {"EnrollYear", "2026"}, {"GameCode", "YY"}}}));
+    ServeSql("select GameName,EnrollYear,GameCode from Info_Games", ShownGameRow("YY"));
     Accept("APP_VRS_Create_Game", Json::array({{{"sportid", "S2"}}}));
     Open();
     ClickNode(EventNode(0, 0, 1));
@@ -134,11 +187,9 @@
 
     page->GameSetup()->edtSportNameNew->setText(QStringLiteral(" 田径一 "));
     Answer({Yes});
-    // The list is opened and closed with Escape, so the choice does not change. The question has
-    // to follow the closing of the list, since an index change would not occur here.
-    QTest::mouseClick(page->GameSetup()->cmbSportEnroll, Qt::LeftButton);
-    QTest::keyClick(page->GameSetup()->cmbSportEnroll->view(), Qt::Key_Escape);
-    QApplication::processEvents();
+    // The question has to follow the closing of the list, since an index change does not occur
+    // here.
+    CloseUnchanged(page->GameSetup()->cmbSportEnroll);
     EXPECT_EQ(dialogs->questions.size(), 2);
     // Nothing was cleared since the refused question, so a count of one also shows that No sent
     // nothing.
@@ -173,8 +224,7 @@
 // created sport clears them.
 TEST_F(GameWritesTest, ARefusedNewSportKeepsTheChoiceAndTheName)
 {
-    ServeSql("select GameName,EnrollYear,GameCode from Info_Games",
-             Json::array({{{"GameName", "演示游泳赛"}, {"EnrollYear", "2026"}, {"GameCode", ""}}}));
+    ServeSql("select GameName,EnrollYear,GameCode from Info_Games", ShownGameRow(""));
     standIn->On(QStringLiteral("APP_VRS_Create_Game"), StandInReply::Code(-1, QStringLiteral("项目已存在")));
     Open();
     page->GameSetup()->edtSportNameNew->setText(QStringLiteral("蛙泳"));
@@ -186,3 +236,35 @@
     EXPECT_EQ(page->GameSetup()->cmbSportEnroll->currentText(), "游泳");
     EXPECT_EQ(page->GameSetup()->edtSportNameNew->text(), "蛙泳");
 }
+
+// The second try after a refusal: the name is corrected, the kept choice is confirmed by closing
+// the list again, and the sport is created under the new name.
+TEST_F(GameWritesTest, ARefusedNewSportIsCreatedUnderACorrectedName)
+{
+    ServeSql("select GameName,EnrollYear,GameCode from Info_Games", ShownGameRow("YY"));
+    standIn->On(QStringLiteral("APP_VRS_Create_Game"), StandInReply::Code(-1, QStringLiteral("项目已存在")));
+    Open();
+    page->GameSetup()->edtSportNameNew->setText(QStringLiteral("蛙泳"));
+    Answer({Yes});
+    Choose(page->GameSetup()->cmbSportEnroll, 0);
+    ASSERT_EQ(Messages(), QStringList{"项目已存在"});
+
+    Accept("APP_VRS_Create_Game", Json::array({{{"sportid", "S2"}}}));
+    standIn->ClearRequests();
+    page->GameSetup()->edtSportNameNew->setText(QStringLiteral("蛙泳二"));
+    Answer({Yes});
+    CloseUnchanged(page->GameSetup()->cmbSportEnroll);
+    EXPECT_EQ(dialogs->questions.size(), 2);
+    ASSERT_EQ(Of("APP_VRS_Create_Game").size(), 1u);
+    EXPECT_EQ(V(Of("APP_VRS_Create_Game")[0], "sportenroll"), "游泳");
+    EXPECT_EQ(V(Of("APP_VRS_Create_Game")[0], "sportname"), "蛙泳二");
+    EXPECT_EQ(SelectedID("SportID"), "S2");
+    EXPECT_EQ(page->GameSetup()->CurrentSportID, "S2");
+    EXPECT_EQ(page->GameSetup()->cmbSportEnroll->currentIndex(), -1);
+    EXPECT_TRUE(page->GameSetup()->edtSportNameNew->text().isEmpty());
+
+    // Back on the game, closing the emptied list offers nothing to add.
+    ClickNode(GameNode());
+    CloseUnchanged(page->GameSetup()->cmbSportEnroll);
+    EXPECT_EQ(dialogs->questions.size(), 2);
+}
